MakeServiceFolder settles on one place for the private service's folder and gives up if the folder cannot be made there. A private runtimeDir that refuses a new folder, or whose path is too long for a socket, yields Missing even when cacheDir or fallbackRoot would do; a failure inside cacheDir ends the same way. UserCacheDir also loses the account's home folder when its user database entry exceeds 16384 bytes. The search should go on to the next place in these cases, and larger entries, up to a sensible bound, should be read. An existing folder that is not private must still be reported.

Today the work is split in two. ChooseFolder picks a path, and MakeServiceFolder makes that path and has it checked. The choice is final: once ChooseFolder has returned, nothing goes back to it. If the mkdir in MakeServiceFolder then fails with anything but EEXIST, the check becomes FolderCheck::Missing and the caller has no usable folder, even though two more places may be perfectly good.

The runtimeDir branch is the weakest. It asks only whether runtimeDir is absolute and private, and then returns runtimeDir plus "/qrgen". It tests neither the length of the resulting path nor whether anything can be created there. The cacheDir branch does better, because it calls FitsSocketAddress and UsableCacheDir first. Still, a writable cacheDir does not guarantee that mkdir succeeds in it, for example when a quota is used up. Whether a folder can be made is only known after trying, so picking and making have to happen together.

Take a concrete case. The uid is 1000, the host is "desk", runtimeDir is "/run/user/1000" with mode 0500, cacheDir is a writable "/home/u/.cache" and fallbackRoot is "/tmp". Mode 0500 gives nothing to group or others, so runtimeDir counts as private and the present code picks "/run/user/1000/qrgen". For an ordinary user mkdir fails there with EACCES, and the result is that path with Missing. With the new code the same Missing only ends the attempt in runtimeDir. MakeInCacheDir then makes "/home/u/.cache/qrgen-desk" with mode 0700, and the result is Private.

I considered adding more tests to ChooseFolder, such as FitsSocketAddress and an access call for runtimeDir. That would cover the long path and the read-only mode, but it would still guess at the outcome of mkdir and miss a full disk or a quota. Letting mkdir itself answer is simpler and covers every reason it can fail. So I put the making and judging of one folder into MakeFolderAt, and give runtimeDir and cacheDir a small function each that applies the conditions of that place before calling it.

The rule for moving on has to be narrow. FolderCheck::Missing is the one answer that leads to the next place. If "/run/user/1000/qrgen" already exists as a symbolic link, mkdir fails with EEXIST, CheckPrivateFolder answers Link, and MakeServiceFolder returns that at once, exactly as now. The same holds for NotAFolder, NotOwned and OpenToOthers. Quietly stepping around such a folder would hide a state the user should hear about, so those answers must end the search.

Trying places in turn must also stay lazy. Building a list of all candidate paths first looks tidy, but UsableCacheDir creates cacheDir when it is missing, so evaluating every place up front would leave a cache folder behind for users whose runtimeDir works. In MakeServiceFolder each later place is therefore touched only after the one before it has answered Missing. Inside MakeInCacheDir I keep the length test ahead of UsableCacheDir, so a path too long for the socket still causes no cacheDir to be made. MakeFolderAt repeats the length test for that place, which is harmless and lets it serve all three places without preconditions.

When every place fails, the result has to name one path. The new code returns the fallbackRoot folder with its own check, because that was the last attempt. For a user without a usable runtimeDir or cacheDir that is what comes back today. A caller notices a difference where runtimeDir or cacheDir had been picked and failed: the path may now lie in a later place, and its check describes that place. The path and the check always belong to the same folder, which matters because the window's presence code builds its lock path from folder.path.

Repeated calls should agree with each other as long as the file system does not change. A folder made by the first call gives EEXIST on the next one, so a second window ends in the same place. If runtimeDir is repaired while a window is open, a window opened later will use runtimeDir and the two will not share a folder. That can already happen today when runtimeDir becomes private between two calls, and I accept it, because the alternative is having no service at all until the repair.

The other place where a usable location gets lost is UserCacheDir. When XDG_CACHE_HOME and HOME do not help, it asks getpwuid_r with a fixed buffer of 16384 bytes, and the comment there admits that a larger entry makes the result "". An empty cacheDir is not absolute, so the cache place then drops out of the search altogether. The function signals this case with ERANGE, which the present condition treats like any other error.

I move that lookup into AccountHomeDir and double the buffer while the answer is ERANGE. With both variables unset and an entry that needs 20000 bytes, the present code returns "", while the new code retries with 32768 bytes and returns the home folder plus "/.cache". The growth stops at 1048576 bytes, which is six doublings, so a broken user database cannot make the buffer grow without end. Any other error, a missing entry or a relative home folder still gives "", and an entry that fits in 16384 bytes takes a single call as before.

Tests should pin down the order and the stopping rule. A private runtimeDir nested too deeply for a socket path is the best first case, because it also works when the tests run as root, whereas a mode of 0500 does not stop root from creating folders. The expected result is the host-named folder in cacheDir with Private. With cacheDir empty as well, the expected path is the uid-named folder in fallbackRoot.

A second group should place a link, a plain file and a folder with mode 0750 at runtimeDir's "qrgen" and expect Link, NotAFolder and OpenToOthers for that very path, with nothing made in the other places. One more case should check that a missing cacheDir stays missing when runtimeDir serves. The oversized account entry is hard to stage without a custom user database, so that loop will probably have to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Picks, makes and checks the per-user folder that holds the service's socket and lock files. It
  * tries runtimeDir first, then a host-named folder in cacheDir, then a uid-named one in
- * fallbackRoot. ChooseFolder only picks a path. MakeServiceFolder makes that path with mode 0700
- * and lets CheckPrivateFolder judge it, so a folder that already exists but is a link, someone
- * else's or open to others is reported rather than used. The path helpers build every file name
- * from the one folder path.
+ * fallbackRoot, going on to the next place when the folder cannot be made in one. MakeFolderAt
+ * makes a folder with mode 0700 and lets CheckPrivateFolder judge it. A folder that already exists
+ * but is a link, someone else's or open to others ends the search: it is reported rather than
+ * used. The path helpers build every file name from the one folder path.
  */
 #include "qr/service_folder.h"
 
@@ -26,6 +26,8 @@
 
 constexpr const char* kSocketName = "qr-image-service.sock";
 constexpr const char* kWindowLockName = "window.lock";
+// The largest buffer tried for the account's entry in the user database.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -43,6 +45,21 @@
     return host;
 }
 
+// The home folder the user database gives this account, or "" when it gives no absolute path.
+std::string AccountHomeDir() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry is larger than the buffer, so a larger buffer is tried.
+    while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
 // Tests the socket path the folder would hold, so a folder too deep for a socket address is passed
 // over before anything is made.
 bool FitsSocketAddress(const std::string& folder) {
@@ -57,18 +74,30 @@
     return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string ChooseFolder(const PrivateService& service, uid_t uid) {
-    // Only runtimeDir itself must be private here; the qrgen folder inside it is checked later by
-    // MakeServiceFolder.
-    if (IsAbsolute(service.runtimeDir) && CheckPrivateFolder(service.runtimeDir, uid) == FolderCheck::Private)
-        return service.runtimeDir + "/qrgen";
-    if (IsAbsolute(service.cacheDir)) {
-        const std::string folder = service.cacheDir + "/qrgen-" + HostName();
-        // The length test runs first, so a path too long for the socket never gets a cache folder
-        // made for it; only cacheDir is made here, not the qrgen folder.
-        if (FitsSocketAddress(folder) && UsableCacheDir(service.cacheDir)) return folder;
-    }
-    return service.fallbackRoot + "/qrgen-" + std::to_string(uid);
+// Makes the folder `path` with mode 0700 when missing and judges it. Missing means that this place
+// cannot hold the folder.
+ServiceFolder MakeFolderAt(const std::string& path, uid_t uid) {
+    // An existing folder passes through EEXIST and is then judged by CheckPrivateFolder; a path
+    // too long for a socket, or a failing mkdir, is reported as Missing.
+    const bool made = FitsSocketAddress(path) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    return {path, made ? CheckPrivateFolder(path, uid) : FolderCheck::Missing};
+}
+
+ServiceFolder MakeInRuntimeDir(const PrivateService& service, uid_t uid) {
+    const std::string path = service.runtimeDir + "/qrgen";
+    // runtimeDir itself must be private; MakeFolderAt judges the qrgen folder inside it.
+    if (!IsAbsolute(service.runtimeDir) || CheckPrivateFolder(service.runtimeDir, uid) != FolderCheck::Private)
+        return {path, FolderCheck::Missing};
+    return MakeFolderAt(path, uid);
+}
+
+ServiceFolder MakeInCacheDir(const PrivateService& service, uid_t uid) {
+    const std::string path = service.cacheDir + "/qrgen-" + HostName();
+    // The length test runs before UsableCacheDir, so a path too long for the socket never gets a
+    // cache folder made for it.
+    if (!IsAbsolute(service.cacheDir) || !FitsSocketAddress(path) || !UsableCacheDir(service.cacheDir))
+        return {path, FolderCheck::Missing};
+    return MakeFolderAt(path, uid);
 }
 
 }  // namespace
@@ -88,11 +117,12 @@
 
 ServiceFolder MakeServiceFolder(const PrivateService& service) {
     const uid_t uid = geteuid();
-    ServiceFolder folder{ChooseFolder(service, uid)};
-    // An existing folder passes through EEXIST and is then judged by CheckPrivateFolder; a path
-    // too long for a socket, or a failing mkdir, is reported as Missing.
-    const bool made = FitsSocketAddress(folder.path) && (mkdir(folder.path.c_str(), 0700) == 0 || errno == EEXIST);
-    folder.check = made ? CheckPrivateFolder(folder.path, uid) : FolderCheck::Missing;
+    // Only Missing leads on to the next place; a folder that exists but is not private is returned
+    // with what is wrong with it. A later place is not touched while an earlier one serves.
+    ServiceFolder folder = MakeInRuntimeDir(service, uid);
+    if (folder.check == FolderCheck::Missing) folder = MakeInCacheDir(service, uid);
+    if (folder.check == FolderCheck::Missing)
+        folder = MakeFolderAt(service.fallbackRoot + "/qrgen-" + std::to_string(uid), uid);
     return folder;
 }
 
@@ -113,12 +143,8 @@
     if (cacheHome && IsAbsolute(cacheHome)) return cacheHome;
     const char* home = std::getenv("HOME");
     if (home && IsAbsolute(home)) return std::string(home) + "/.cache";
-    // An entry larger than this buffer makes getpwuid_r fail, and the result is "".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && IsAbsolute(found->pw_dir))
-        return std::string(found->pw_dir) + "/.cache";
+    const std::string accountHome = AccountHomeDir();
+    if (!accountHome.empty()) return accountHome + "/.cache";
     return {};
 }
 
